Turning a character count into a byte length for a new BSTR goes through a helper that returns a bool, fills an output parameter and applies the size limit, and the allocation then checks that same limit again. Please have the size limit decided in one place and make the conversion read as plain arithmetic. The strings returned, and the requests refused as too large, must stay the same.

SysAllocStringLen takes a count of characters, but Allocate works in bytes, so the count has to be multiplied by sizeof(OLECHAR), which is 2. Both values are UINT, so that product can wrap. CharBytes exists to prevent this: it compares the count with kMaxBytes / sizeof(OLECHAR), returns false if the count is too large, and otherwise writes the product through a reference. SysAllocStringLen therefore declares a zeroed variable, tests a bool and only then calls Allocate, whose first statement compares the byte length with kMaxBytes again. The limit is written twice in two different units, and a reader has to work out that the two forms agree.

The second check is needed only because Allocate accepts a 32-bit length, so by the time it sees an oversized product, the product may already have wrapped. I make the parameter a ULONGLONG. The largest UINT times 2 fits easily in 64 bits, so SysAllocStringLen can pass the true product and Allocate can refuse it. CharBytes then has no purpose and goes away. Returning std::optional<UINT> from CharBytes would remove the output parameter, but it would keep both the helper and the duplicated limit, so I prefer the wider parameter.

The two conditions accept exactly the same counts. With integer division, a count is greater than kMaxBytes / 2 precisely when twice the count is greater than kMaxBytes, whether kMaxBytes is even or odd. For a count of 3, CharBytes gives 6 today and Allocate receives 6; with the wider parameter, Allocate receives 6 directly. For a count of 0x80000001, CharBytes returns false today because half of any UINT is at most 0x7FFFFFFF. In the new form the product is 0x100000002, which is greater than any UINT limit, so Allocate returns null before it reaches malloc. Multiplied in 32 bits, that count would have become 2, so the widening has to happen before the multiplication, not after it.

Inside Allocate, the length must become a UINT again once the check has passed, because the prefix of a BSTR is a 32-bit byte length and the number of bytes copied into it must not grow. I convert it right after the comparison into a constant that is still called bytes, so the padding and malloc expressions keep their present types and meaning. The cast loses nothing, since the value is at most kMaxBytes by then. SysAllocStringByteLen passes a UINT, which widens implicitly and meets the same comparison as before. The exported signatures do not change, so callers such as DesktopRequest.cpp, which casts text.size() to UINT, are unaffected.

A test should pin down that SysAllocStringLen(nullptr, 0x80000001) returns null, since that count catches a multiplication done in 32 bits. It should also check that a count of 3 gives a byte length of 6, and that a count of 0 still gives an empty, non-null BSTR. Testing the largest accepted count would need a block of several gigabytes, so I would leave that boundary to the arithmetic above.

@@ -22,10 +22,13 @@
     return bytes;
 }
 
-// A new BSTR of `bytes` bytes copied from data (zeroed when data is null).
-BSTR Allocate(const void* data, UINT bytes)
+// A new BSTR of `length` bytes copied from data (zeroed when data is null); null when length is over kMaxBytes
+// or the allocation fails. The length is 64 bits wide so that a caller can scale a UINT count of characters to
+// bytes without wrapping and leave the limit to this function.
+BSTR Allocate(const void* data, ULONGLONG length)
 {
-    if (bytes > kMaxBytes) return nullptr;
+    if (length > kMaxBytes) return nullptr;
+    const UINT bytes = static_cast<UINT>(length);
     // Zeros up to the next whole character, then the wide NUL: a wide scan of the text stops inside the block.
     const std::size_t zeros = (bytes % sizeof(OLECHAR)) + kSuffix;
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + zeros));
@@ -38,13 +41,6 @@
         std::memset(chars, 0, bytes);
     std::memset(chars + bytes, 0, zeros);
     return reinterpret_cast<BSTR>(chars);
-}
-
-bool CharBytes(UINT chars, UINT& bytes)
-{
-    if (chars > kMaxBytes / sizeof(OLECHAR)) return false;
-    bytes = chars * static_cast<UINT>(sizeof(OLECHAR));
-    return true;
 }
 
 }  // namespace
@@ -68,9 +64,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    UINT bytes = 0;
-    if (!CharBytes(ui, bytes)) return nullptr;
-    return Allocate(strIn, bytes);
+    return Allocate(strIn, ULONGLONG{ui} * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return Allocate(psz, len); }
